The workbench setup tests do their cleaning up and their expected-error handling by hand, several times over. The last test unsets XDG_RUNTIME_DIR and never puts it back, and a failed assertion in its loop leaves XDG_CACHE_HOME pointing at a file that is no longer there, so one failure can mislead later tests in the same process. Catching an expected ZuzazidFehler is also written out three times. Please have these tests restore every environment variable they change however they end, and remove the repetition. Every existing check must stay as strict as it is.

The weakness I care about most is how these tests treat the process environment. The last test saves XDG_CACHE_HOME in `vorherCache`, unsets XDG_RUNTIME_DIR, sets TMPDIR and XDG_CACHE_HOME with `setenv` for each case, and puts XDG_CACHE_HOME back in a line after the loop. The ZEUGE_SCHEITERT variable gets the same manual treatment in the test before it, with a `setenv` and a matching `unsetenv`.

Two things go wrong with that. XDG_RUNTIME_DIR is unset without its old value being kept, so it stays unset for the rest of the process even when everything passes. And the loop contains an `ASSERT_EQ` on the length of the message, which returns from the test function when it fails. The restoring lines after the loop are then skipped, and so are they when `uebersetze` throws in the first half of a case, where nothing catches it.

Take a process that starts with XDG_RUNTIME_DIR at /run/user/1000 and XDG_CACHE_HOME at /var/tmp/cache. At present a passing run ends with XDG_RUNTIME_DIR missing. If the length assertion fails, XDG_CACHE_HOME also keeps the path of `datei` in the test's temporary folder, which `EigenesTmp` deletes on its way out. With the new lines both variables have their starting values again in either situation.

The remedy is a small class, `Umgebung`, that remembers the old value in its constructor, sets or unsets the variable, and restores the old value in its destructor. It takes a `std::optional<std::string>`, because "unset" and "empty" are different states for an environment variable and the last test needs the first one for XDG_RUNTIME_DIR. The old value is copied into a string, for the reason the present comment gives: a later `setenv` may invalidate the pointer from `getenv`.

I could instead save XDG_RUNTIME_DIR next to `vorherCache` and restore it after the loop as well. That would mend the passing run only, since the early return would still skip the restoring. Turning the `ASSERT_EQ` into an `EXPECT_EQ` is no answer either, because `substr` throws when its start lies beyond the end of the text, and the assertion is there to prevent that.

Inside the loop I create the `Umgebung` objects per case. The second value for XDG_CACHE_HOME, the regular file, is a further object in the same scope. Objects are destroyed in reverse order of construction, so the file path first gives way to the `cache` folder and then to the value from before the test. TMPDIR goes back to the test's own folder at the end of each case, which is what the explicit `setenv` after the loop does today. `EigenesTmp` then restores the outer TMPDIR in its own destructor, as it already does.

The checks after the loop work with `ordner` and not with the environment, so it makes no difference to them that the variables are back a few lines earlier. XDG_RUNTIME_DIR has to stay unset for all cases, so its object lives in the function scope and not in the loop.

The second repetition is the pattern of try, call, complain and catch. `fehlerVon`, the failing-script check and the loop each spell it out. I put it into one template, `gefangen`, which runs a callable and returns the `ZuzazidFehler` it throws, or an empty optional when it returns normally. Returning the whole exception matters, because the loop checks `status` as well as `text`. Other exception types still pass through, which the comment on `fehlerVon` promises for parse errors in the test's own JSON.

A call that unexpectedly succeeds must still fail the test. In the script check I compare `f ? f->text : "kein Fehler"` with "steinaufbau: gescheitert". If the script's error arrives, both sides are equal. If nothing is thrown, the present code reports a bare "kein Fehler", while the new comparison fails and shows "kein Fehler" against the expected text. The checks that follow still run in both versions.

In the loop I keep `ADD_FAILURE` for a missing error and go on to the next case with `continue`, since there is no text to inspect. That matches the present flow, where the whole inspection sits in the catch block. For a TMPDIR of /tmp/t/fehlt the expected text is still the opening with /tmp/t/fehlt/werkbank-, then 36 characters, then the cause "Ordner nicht vorhanden" and the way out. The status is still compared with 500.

The third piece of manual cleaning up is in `Zeuge`. It builds a folder name from two random numbers, creates the folder and removes it in a destructor with an ignored error code. `plattform::testhilfe::TemporaererOrdner` does exactly this job with `mkdtemp`, and it throws when the folder cannot be made. Using it makes the destructor and the `<random>` include unnecessary. I include its header directly so that the file does not depend on another test helper pulling it in.

This changes the folder's name to werkbank-zeuge followed by a dot and six characters, and its mode to 0700. `EigenesTmp::dateien()` counts only names that begin with "werkbank-" and have the extension ".json". An extension of six random characters can never be that, so the folder is not mistaken for a leftover setup file. The same user starts the script, so the closed mode is no obstacle. The member must still stand before `programme`, because `programme` is initialised from its path, and I keep the comment that says so.

The two calls in the loop also build the same one-laser setup inline, so I name it `plaetze` once. The opening comment of the file says that the last test changes TMPDIR and XDG_CACHE_HOME. That is already incomplete, since XDG_RUNTIME_DIR and ZEUGE_SCHEITERT are changed too. I reword it so that it covers any variable and says that the values are put back, while keeping the warning that nothing else may use them meanwhile.

I see no need for a test of the helpers themselves. The existing cases exercise them: the loop only gets its first result from the `cache` folder and its second from the refusal if both values of XDG_CACHE_HOME really take effect. What has to be pinned down is that the texts, the status, the file locations and the empty folders are compared as before, and those comparisons all remain.

@@ -2,8 +2,9 @@
  * Tests the checking of a setup and its translation. The pruefe tests run against the delivered
  * catalogue and compare error texts and accepted values. The uebersetze tests replace steinaufbau
  * with a shell script that reports its arguments and the setup file back as JSON, which makes a
- * file visible that is gone once the call returns. The last test changes TMPDIR and XDG_CACHE_HOME
- * for the whole process, so it relies on nothing else using them meanwhile.
+ * file visible that is gone once the call returns. Tests that change environment variables do so for
+ * the whole process and put them back at their end, so they rely on nothing else using them
+ * meanwhile.
  */
 #include "labor/werkbank_aufbau.h"
 
@@ -12,27 +13,61 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <random>
+#include <optional>
 
 #include "labor/werkbank_testhilfe.h"
 #include "labor/zuzazid_fehler.h"
 #include "plattform/fremd_aenderbar_testhilfe.h"
 #include "plattform/ordner.h"
+#include "plattform/temporaerer_ordner_testhilfe.h"
 
 namespace Werkbank {
 namespace {
 
 namespace fs = std::filesystem;
 
-// An empty result means that the request was accepted. Other exceptions, such as a parse error in
-// the test's own JSON, pass through and fail the test.
+// Gives an environment variable a value, or unsets it for nullopt, for as long as the object lives.
+// Its end puts back what was there before, also when a failed assertion leaves the test early.
+class Umgebung {
+ public:
+  Umgebung(const char* name, const std::optional<std::string>& wert) : name_(name) {
+    // Copied into a string, since a later setenv may invalidate the pointer that getenv returned.
+    if (const char* alt = std::getenv(name)) alt_ = alt;
+    setze(wert);
+  }
+  ~Umgebung() { setze(alt_); }
+  Umgebung(const Umgebung&) = delete;
+  Umgebung& operator=(const Umgebung&) = delete;
+
+ private:
+  void setze(const std::optional<std::string>& wert) const {
+    if (wert) {
+      setenv(name_, wert->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> alt_;
+};
+
+// The ZuzazidFehler that `aufruf` throws, or nothing when it returns. Other exceptions, such as a
+// parse error in the test's own JSON, pass through and fail the test.
+template <typename Aufruf>
+std::optional<ZuzazidFehler> gefangen(const Aufruf& aufruf) {
+  try {
+    aufruf();
+  } catch (const ZuzazidFehler& f) {
+    return f;
+  }
+  return std::nullopt;
+}
+
+// An empty result means that the request was accepted.
 std::string fehlerVon(const std::string& anfrage) {
-  try {
-    pruefe(nlohmann::json::parse(anfrage), gelieferteZuzazidwurzel());
-  } catch (const ZuzazidFehler& f) {
-    return f.text;
-  }
-  return "";
+  const auto f = gefangen([&] { pruefe(nlohmann::json::parse(anfrage), gelieferteZuzazidwurzel()); });
+  return f ? f->text : "";
 }
 
 TEST(WerkbankPruefe, RefusalsWithTheirTexts) {
@@ -89,30 +124,23 @@
   // the script adds its content, path and permissions while it still exists. With ZEUGE_SCHEITERT
   // set it finally writes a line to standard error and exits with 1.
   Zeuge() {
-    fs::create_directories(ordner_);
-    std::ofstream(ordner_ / "steinaufbau")
+    const fs::path programm = ordner_.pfad() / "steinaufbau";
+    std::ofstream(programm)
         << "#!/bin/sh\nprintf '{\"argumente\": ['; for a; do printf '\"%s\", ' \"$a\"; done\n"
            "printf '\"\"], \"datei\": '; cat \"$2\"\n"
            "printf ', \"pfad\": \"%s\", \"rechte\": \"%s\"}' \"$2\" \"$(stat -c %a \"$2\")\"\n"
            "[ -n \"$ZEUGE_SCHEITERT\" ] && { echo 'steinaufbau: gescheitert' >&2; exit 1; }; exit 0\n";
     // Without the execute permission the script could not be started as a program.
-    fs::permissions(ordner_ / "steinaufbau", fs::perms::owner_all);
-  }
-  ~Zeuge() {
-    // The error code overload is used so that a failed clean-up does not throw out of the
-    // destructor.
-    std::error_code egal;
-    fs::remove_all(ordner_, egal);
+    fs::permissions(programm, fs::perms::owner_all);
   }
 
  private:
   // Must be declared before `programme`, which is initialised from it; members are initialised in
-  // the order of declaration. The random numbers keep test runs in parallel apart.
-  fs::path ordner_ = fs::temp_directory_path() / ("werkbank-zeuge-" + std::to_string(std::random_device()()) +
-                                                  std::to_string(std::random_device()()));
+  // the order of declaration. The folder goes with this object.
+  plattform::testhilfe::TemporaererOrdner ordner_{"werkbank-zeuge"};
 
  public:
-  Programme programme{ordner_};
+  Programme programme{ordner_.pfad()};
 };
 
 TEST(WerkbankUebersetze, ArgumentsSetupFileAndItsRemoval) {
@@ -141,16 +169,13 @@
   // removed at its end.
   EXPECT_FALSE(fs::exists(pfad));
 
-  // The started script inherits this variable. Its line on standard error is expected as the text
-  // of the exception.
-  setenv("ZEUGE_SCHEITERT", "1", 1);
-  try {
-    uebersetze(plaetze, {}, "keine", tisch);
-    ADD_FAILURE() << "kein Fehler";
-  } catch (const ZuzazidFehler& f) {
-    EXPECT_EQ(f.text, "steinaufbau: gescheitert");
-  }
-  unsetenv("ZEUGE_SCHEITERT");
+  {
+    // The started script inherits this variable. Its line on standard error is expected as the text
+    // of the exception.
+    const Umgebung scheitert("ZEUGE_SCHEITERT", "1");
+    const auto f = gefangen([&] { uebersetze(plaetze, {}, "keine", tisch); });
+    EXPECT_EQ(f ? f->text : "kein Fehler", "steinaufbau: gescheitert");
+  }
   // Covers both calls: the setup file has to go after a failed run as well.
   EXPECT_EQ(tmp.dateien(), std::vector<std::string>{});
 }
@@ -197,10 +222,8 @@
       {o + "/geteilt/meins", "andere Benutzer dürfen in den Ordner „" + o + "/geteilt“ schreiben"},
       {o + "/klebend", "andere Benutzer dürfen in den Ordner schreiben"},
   };
-  const char* altCache = std::getenv("XDG_CACHE_HOME");
-  // Copied into a string, since a later setenv may invalidate the pointer that getenv returned.
-  const std::optional<std::string> vorherCache = altCache ? std::optional<std::string>(altCache) : std::nullopt;
-  unsetenv("XDG_RUNTIME_DIR");
+  const nlohmann::json plaetze = {{"laser", {{"teil", "laser-gruen-100mw"}}}};
+  const Umgebung ohneRuntimeDir("XDG_RUNTIME_DIR", std::nullopt);
   // A regular file used further down as XDG_CACHE_HOME, where no folder can be created below it.
   std::ofstream(ordner / "datei") << "x";
   for (const auto& f : faelle) {
@@ -208,34 +231,31 @@
     // else, and the expected refusal would not come.
     if (!mitAnderen && f.tmpdir == o + "/gruppe") continue;
     SCOPED_TRACE(f.tmpdir);
-    setenv("TMPDIR", f.tmpdir.c_str(), 1);
-    setenv("XDG_CACHE_HOME", (ordner / "cache").c_str(), 1);
+    const Umgebung temporaer("TMPDIR", f.tmpdir);
+    const Umgebung cache("XDG_CACHE_HOME", (ordner / "cache").string());
     // First half of each case: TMPDIR is refused, the cache folder takes over and the call
     // succeeds.
-    const nlohmann::json d = uebersetze({{"laser", {{"teil", "laser-gruen-100mw"}}}}, {}, "keine", tisch);
+    const nlohmann::json d = uebersetze(plaetze, {}, "keine", tisch);
     EXPECT_EQ(fs::path(d["pfad"].get<std::string>()).parent_path(), ordner / "cache" / "phasenhof" / "tmp");
     // The cache folder is a file: no folder of the user's own at all.
-    setenv("XDG_CACHE_HOME", (ordner / "datei").c_str(), 1);
-    try {
-      uebersetze({{"laser", {{"teil", "laser-gruen-100mw"}}}}, {}, "keine", tisch);
+    const Umgebung keinCache("XDG_CACHE_HOME", (ordner / "datei").string());
+    const auto e = gefangen([&] { uebersetze(plaetze, {}, "keine", tisch); });
+    if (!e) {
       ADD_FAILURE() << "kein Fehler: " << f.tmpdir;
-    } catch (const ZuzazidFehler& e) {
-      EXPECT_EQ(e.status, 500);
-      // The message names the folder from TMPDIR that was turned down, not the cache folder tried
-      // after it.
-      const std::string anfang = "Die Aufbaudatei „" + f.tmpdir + "/werkbank-";
-      const std::string ende =
-          ".json“ ließ sich nicht anlegen (" + f.grund + "). " + plattform::kAndererTemporaerOrdner;
-      // The UUID differs on each call, so the text is compared in two parts around its 36
-      // characters. The length is asserted first because substr throws when its start lies beyond
-      // the end.
-      ASSERT_EQ(e.text.size(), anfang.size() + 36 + ende.size()) << e.text;
-      EXPECT_EQ(e.text.substr(0, anfang.size()), anfang);
-      EXPECT_EQ(e.text.substr(anfang.size() + 36), ende);
+      continue;
     }
-  }
-  setenv("TMPDIR", o.c_str(), 1);
-  if (vorherCache) setenv("XDG_CACHE_HOME", vorherCache->c_str(), 1); else unsetenv("XDG_CACHE_HOME");
+    EXPECT_EQ(e->status, 500);
+    // The message names the folder from TMPDIR that was turned down, not the cache folder tried
+    // after it.
+    const std::string anfang = "Die Aufbaudatei „" + f.tmpdir + "/werkbank-";
+    const std::string ende = ".json“ ließ sich nicht anlegen (" + f.grund + "). " + plattform::kAndererTemporaerOrdner;
+    // The UUID differs on each call, so the text is compared in two parts around its 36
+    // characters. The length is asserted first because substr throws when its start lies beyond
+    // the end.
+    ASSERT_EQ(e->text.size(), anfang.size() + 36 + ende.size()) << e->text;
+    EXPECT_EQ(e->text.substr(0, anfang.size()), anfang);
+    EXPECT_EQ(e->text.substr(anfang.size() + 36), ende);
+  }
   // Removed before the last checks, which expect no files left in the temporary folder.
   fs::remove(ordner / "datei");
   EXPECT_TRUE(fs::is_empty(ordner / "cache" / "phasenhof" / "tmp"));
